Only the sharing rules are checked against both PosixFileSystem and FakeFileSystem. Errors for missing or taken names, creating over a name in another letter case, and reading, writing and truncating are checked mainly on the real file system, and renaming and listing on neither. Tests elsewhere that rely on the fake are only as good as its likeness to the real one, so please hold both to the same expectations in these areas. A refused open should also be shown to yield no handle. Keep the existing checks, including those particular to one file system.

The comment at the top of the file describes the present state plainly: one table of sharing rules runs through both file systems by way of CheckSharing(), and the other tests are particular to one of them. That is a good arrangement for sharing, but it leaves the rest of the FileSystem interface without a common yardstick. FakeFileSystem exists so that other tests can run without a disk, and every such test quietly assumes that it behaves like PosixFileSystem.

The three Posix tests concerned show the gap. ResolvesNamesThatDifferInLetterCase, ReportsDosErrorNumbers and ReadWriteTruncateAndCommit mostly state things that file_system.h promises for any implementation: error 2 for a missing file, 3 for a missing directory, 80 from CreateNew() on an existing name, and a short count at the end of a file. Yet each test builds a PosixFileSystem and uses it directly, so nothing in those bodies can be applied to the fake.

I want to follow the pattern that CheckSharing() already sets: a function that takes a file system and a place to work in, called from one short test per implementation. A gtest typed suite would also work, but it would need a wrapper type for each file system and would change the names of the existing tests. The file already has a working idiom, and a reader who knows CheckSharing() will understand the new functions at once.

CheckSharing() is a template over Fs, although it only calls Open() and LastError(), and both are virtual members of FileSystem. The new checks can take a FileSystem& for the same reason, and I will give CheckSharing() the same signature so that the family is uniform. This also makes the intent stricter, because a check written against the interface cannot accidentally use a counter or helper that only one class has. Since the file then names FileSystem itself, it should include platform/file_system.h directly.

The setup has to be shared as well. WriteFile() writes to the disk through std::ofstream, which means nothing to the fake. A small helper that uses Create() and WriteAt() serves both, and another reads a short file back as text. The reading helper returns a text in brackets when a call fails, so a failure shows up as a mismatch at the point of comparison.

Reading and writing can move over with their values intact. Writing "abcd" at offset 4 of a new file gives size 8, a read of 16 bytes at offset 6 gives "cd", and Truncate(5) gives size 5. Today these values are pinned for the Posix file only; afterwards the fake has to give the same ones. I also want three more facts that the interface implies: after the cut a read at offset 4 gives just "a", a read at offset 5 returns 0 with a count of 0, and Truncate(9) extends the file to 9 bytes.

The commit count stays with the callers, because the two classes name it differently: commit_count() on PosixFileSystem and commits() on FakeFileSystem. The shared function calls Commit() exactly once, so each test can expect 1 afterwards. Putting the counter into the shared part would bring back the dependence on a concrete class that the FileSystem& parameter is meant to exclude.

For letter case, take a directory holding zephdef.dat with the text "x". Asking for ZEPHDEF.DAT must find it, resolve to the stored spelling and read "x". Creating under the upper-case name must then empty that file and leave the directory with the single name zephdef.dat. The present Posix test already proves the reuse with std::filesystem::equivalent(), and that check stays where it is, because it looks at the disk from outside the class. The listing gives the fake an equivalent proof.

Deletion through the upper-case name also stays with the callers. The Posix test has to examine the disk between the creation and the deletion, so a shared function that deleted the file would take away the very state that the next check needs. The fake's test does its own Delete() and then asks HasFile().

The error numbers divide in the same way. A missing file, a missing directory, deleting a missing file and CreateNew() on a taken name belong in the shared part. The open of a directory itself, which gives kAccessDenied on the real file system, remains a Posix check, because the interface says nothing specific about that case and I would only be guessing at the fake's answer. The errno mapping after it concerns POSIX alone. I also want CreateNew() on X to be shown leaving the text "x" alone, since a return of 80 does not prove that the contents survived.

The header says that *file is set on success only, and the sharing loop never looks at that. In the refused rows it checks the return code and the extended code, but a file system that returned 5 and still handed over a handle would pass. Checking that b is null closes that hole, and comparing LastError().dos with rc ties the recorded basic code to the returned one. I prefer a plain comparison with nullptr inside EXPECT_TRUE, so that gtest does not have to print a unique_ptr to an abstract class.

Renaming and listing get new shared checks. A rename must take the contents to the new name and free the old one, and a second rename from the old name must give kFileNotFound. I leave out renaming onto an existing file, because the interface does not say whether that replaces or refuses. For listing, a directory with A.DAT, B.DAT and a subdirectory SUB containing C.DAT must list just the first two names. List() promises no order, so the names are sorted before comparison, which needs the algorithm header.

The subdirectory is the one piece of setup that the interface cannot do, as it has no call that makes a directory. The Posix test creates it with std::filesystem::create_directory(), and the fake has AddDirectory(). I give the fake "/data" explicitly as its current directory and pass the same string to the checks, so both sides work with absolute paths and the expected results of Resolve() and path() have the same form.

The main risk is that the fake differs somewhere that I have inferred from its header and not from its implementation. It promises the same sharing rules and letter-case resolution as the real one, and its errors probably follow the numbers documented in file_system.h. I therefore keep the expectations to what those comments state. The top comment also has to change, since sharing is no longer the single subject that runs through both.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem on real files and FakeFileSystem on contents set by the tests: both give
- * DOS error numbers as return codes, with a finer extended code in LastError(). One table of
- * sharing rules runs through both by way of CheckSharing(); the other tests are particular to one
+ * DOS error numbers as return codes, with a finer extended code in LastError(). The Check
+ * functions hold both to the same rules of the FileSystem interface: sharing, errors for names,
+ * letter case, reading and writing, renaming and listing. The other tests are particular to one
  * of them, such as sharing across fork() or injected failures. The Posix tests declare their
  * TempDir before the file system and the handles, so that these are destroyed before the directory
  * is removed.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake_file_system.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/signal_state.h"
 
@@ -69,8 +72,7 @@
     {Access::kReadWrite, Share::kDenyNone, Access::kReadWrite, Share::kDenyNone, true},
 };
 
-template <typename Fs>
-void CheckSharing(Fs& fs, const std::string& path) {
+void CheckSharing(FileSystem& fs, const std::string& path) {
   for (const auto& c : kSharingCases) {
     // Declared inside the loop so that both handles close before the next row opens the same path.
     std::unique_ptr<File> a, b;
@@ -83,8 +85,132 @@
       // shows that sharing was the cause.
       EXPECT_EQ(rc, dos::kAccessDenied) << "case " << (&c - kSharingCases);
       EXPECT_EQ(fs.LastError().extended, dos::kSharingViolation);
+      EXPECT_EQ(fs.LastError().dos, rc);
+      // A refused opener must not be left with a handle.
+      EXPECT_TRUE(b == nullptr) << "case " << (&c - kSharingCases);
     }
   }
+}
+
+using Names = std::vector<std::string>;
+
+// Writes a file through the interface itself, so that one setup serves both file systems. The
+// handle closes on return.
+void PutFile(FileSystem& fs, const std::string& path, const std::string& text) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Create(path, Share::kDenyAll, &f), 0) << path;
+  ASSERT_EQ(f->WriteAt(0, text.data(), text.size()), 0) << path;
+}
+
+// The text of a file of at most 64 bytes. A failed call gives a text in brackets, which then
+// differs from what the caller expects.
+std::string TextOf(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> f;
+  if (fs.Open(path, Access::kRead, Share::kDenyNone, &f) != 0) return "(not opened)";
+  char buf[64];
+  size_t got = 0;
+  if (f->ReadAt(0, buf, sizeof buf, &got) != 0) return "(not read)";
+  return std::string(buf, got);
+}
+
+// List() promises no order, so the names are sorted before they are compared.
+Names NamesIn(FileSystem& fs, const std::string& dir) {
+  Names names;
+  EXPECT_EQ(fs.List(dir, &names), 0) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects an empty directory.
+void CheckNameErrors(FileSystem& fs, const std::string& dir) {
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs.Open(dir + "/NONE.DAT", Access::kRead, Share::kDenyNone, &f), dos::kFileNotFound);
+  // A missing directory on the way gives a different number from a missing last name, as in the
+  // line before.
+  EXPECT_EQ(fs.Open(dir + "/NODIR/NONE.DAT", Access::kRead, Share::kDenyNone, &f),
+            dos::kPathNotFound);
+  EXPECT_EQ(fs.Delete(dir + "/NONE.DAT"), dos::kFileNotFound);
+  PutFile(fs, dir + "/X", "x");
+  EXPECT_EQ(fs.CreateNew(dir + "/X", Share::kDenyAll, &f), dos::kFileExists);
+  EXPECT_TRUE(f == nullptr);
+  // The return code alone would not show that the existing file was left as it is.
+  EXPECT_EQ(TextOf(fs, dir + "/X"), "x");
+  EXPECT_EQ(fs.CreateNew(dir + "/FRESH", Share::kDenyAll, &f), 0);
+  EXPECT_TRUE(fs.Exists(dir + "/FRESH"));
+}
+
+// Expects a directory with the one file zephdef.dat, which holds "x", and leaves it there empty.
+void CheckLetterCase(FileSystem& fs, const std::string& dir) {
+  const std::string stored = dir + "/zephdef.dat";
+  const std::string asked = dir + "/ZEPHDEF.DAT";
+  EXPECT_TRUE(fs.Exists(asked));
+  EXPECT_EQ(fs.Resolve(asked), stored);
+  EXPECT_EQ(TextOf(fs, asked), "x");
+  // Creating under the upper-case name reuses the existing file.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Create(asked, Share::kDenyWrite, &f), 0);
+  EXPECT_EQ(f->path(), stored);
+  uint64_t size = 1;
+  ASSERT_EQ(f->Size(&size), 0);
+  EXPECT_EQ(size, 0u);
+  f.reset();
+  EXPECT_EQ(NamesIn(fs, dir), Names{"zephdef.dat"});
+}
+
+// Calls Commit() once, which the callers look for in their counters.
+void CheckReadWriteTruncate(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.Create(path, Share::kDenyAll, &f), 0);
+  // Writing 4 bytes at offset 4 of an empty file leaves a gap before them and makes the size 8.
+  // The read at offset 6 asks for 16 bytes, meets the end after 2 and still succeeds.
+  ASSERT_EQ(f->WriteAt(4, "abcd", 4), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(f->Size(&size), 0);
+  EXPECT_EQ(size, 8u);
+  char buf[16] = {};
+  size_t got = 0;
+  ASSERT_EQ(f->ReadAt(6, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  ASSERT_EQ(f->Truncate(5), 0);
+  ASSERT_EQ(f->Size(&size), 0);
+  EXPECT_EQ(size, 5u);
+  // Of the text only "a" is left, and a read that starts at the end gets 0 bytes without failing.
+  ASSERT_EQ(f->ReadAt(4, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "a");
+  ASSERT_EQ(f->ReadAt(5, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  // Truncate() sets the size in both directions.
+  ASSERT_EQ(f->Truncate(9), 0);
+  ASSERT_EQ(f->Size(&size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(f->Commit(), 0);
+}
+
+void CheckRename(FileSystem& fs, const std::string& dir) {
+  PutFile(fs, dir + "/OLD.DAT", "moved");
+  ASSERT_EQ(fs.Rename(dir + "/OLD.DAT", dir + "/NEW.DAT"), 0);
+  EXPECT_FALSE(fs.Exists(dir + "/OLD.DAT"));
+  EXPECT_EQ(TextOf(fs, dir + "/NEW.DAT"), "moved");
+  // The old name is free now, so there is nothing left to rename.
+  EXPECT_EQ(fs.Rename(dir + "/OLD.DAT", dir + "/THIRD.DAT"), dos::kFileNotFound);
+  EXPECT_FALSE(fs.Exists(dir + "/THIRD.DAT"));
+}
+
+// Expects a directory with nothing in it but the empty directory SUB, which the caller makes
+// because the interface has no call for it.
+void CheckListing(FileSystem& fs, const std::string& dir) {
+  PutFile(fs, dir + "/B.DAT", "b");
+  PutFile(fs, dir + "/A.DAT", "a");
+  PutFile(fs, dir + "/SUB/C.DAT", "c");
+  // Neither SUB itself nor the file inside it belongs to the list.
+  EXPECT_EQ(NamesIn(fs, dir), (Names{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(NamesIn(fs, dir + "/SUB"), Names{"C.DAT"});
+  EXPECT_TRUE(fs.IsDirectory(dir + "/SUB"));
+  EXPECT_FALSE(fs.Exists(dir + "/SUB"));
+  EXPECT_FALSE(fs.IsDirectory(dir + "/A.DAT"));
+  ASSERT_EQ(fs.Delete(dir + "/A.DAT"), 0);
+  EXPECT_EQ(NamesIn(fs, dir), Names{"B.DAT"});
 }
 
 TEST(PosixFileSystemTest, SharingModesAreEnforcedBetweenOpeners) {
@@ -140,14 +266,7 @@
   TempDir dir;
   WriteFile(dir / "zephdef.dat", "x");
   PosixFileSystem fs;
-  EXPECT_TRUE(fs.Exists(dir / "ZEPHDEF.DAT"));
-  EXPECT_EQ(fs.Resolve(dir / "ZEPHDEF.DAT"), dir / "zephdef.dat");
-  std::unique_ptr<File> f;
-  EXPECT_EQ(fs.Open(dir / "ZEPHDEF.DAT", Access::kRead, Share::kDenyNone, &f), 0);
-  f.reset();
-  // Creating under the upper-case name reuses the existing file.
-  ASSERT_EQ(fs.Create(dir / "ZEPHDEF.DAT", Share::kDenyWrite, &f), 0);
-  f.reset();
+  CheckLetterCase(fs, dir.path());
   // Fails only when the two names are two separate files. On a file system that ignores letter
   // case both names exist, but equivalent() finds them to be one file.
   EXPECT_FALSE(std::filesystem::exists(dir / "ZEPHDEF.DAT") &&
@@ -160,16 +279,10 @@
 TEST(PosixFileSystemTest, ReportsDosErrorNumbers) {
   TempDir dir;
   PosixFileSystem fs;
-  std::unique_ptr<File> f;
-  EXPECT_EQ(fs.Open(dir / "NONE.DAT", Access::kRead, Share::kDenyNone, &f), dos::kFileNotFound);
-  // A missing directory on the way gives a different number from a missing last name, as in the
-  // line before.
-  EXPECT_EQ(fs.Open(dir / "NODIR/NONE.DAT", Access::kRead, Share::kDenyNone, &f),
-            dos::kPathNotFound);
+  CheckNameErrors(fs, dir.path());
+  // The interface does not say what opening a directory gives, so this is checked here only.
+  std::unique_ptr<File> f;
   EXPECT_EQ(fs.Open(dir.path(), Access::kRead, Share::kDenyNone, &f), dos::kAccessDenied);
-  EXPECT_EQ(fs.Delete(dir / "NONE.DAT"), dos::kFileNotFound);
-  WriteFile(dir / "X", "x");
-  EXPECT_EQ(fs.CreateNew(dir / "X", Share::kDenyAll, &f), dos::kFileExists);
 
   // Several errno values share one DOS number: EACCES and EROFS both give 5, ENOSPC and EIO both
   // give 14. The extended codes checked after the loop tell a full disk and a write-protected one
@@ -213,24 +326,21 @@
 TEST(PosixFileSystemTest, ReadWriteTruncateAndCommit) {
   TempDir dir;
   PosixFileSystem fs;
-  std::unique_ptr<File> f;
-  ASSERT_EQ(fs.Create(dir / "F", Share::kDenyAll, &f), 0);
-  // Writing 4 bytes at offset 4 of an empty file leaves a gap before them and makes the size 8.
-  // The read at offset 6 asks for 16 bytes, meets the end after 2 and still succeeds.
-  ASSERT_EQ(f->WriteAt(4, "abcd", 4), 0);
-  uint64_t size = 0;
-  ASSERT_EQ(f->Size(&size), 0);
-  EXPECT_EQ(size, 8u);
-  char buf[16] = {};
-  size_t got = 0;
-  ASSERT_EQ(f->ReadAt(6, buf, sizeof buf, &got), 0);
-  EXPECT_EQ(got, 2u);
-  EXPECT_EQ(std::string(buf, 2), "cd");
-  ASSERT_EQ(f->Truncate(5), 0);
-  ASSERT_EQ(f->Size(&size), 0);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(f->Commit(), 0);
+  CheckReadWriteTruncate(fs, dir / "F");
   EXPECT_EQ(fs.commit_count(), 1u);
+}
+
+TEST(PosixFileSystemTest, RenameMovesAFileToItsNewName) {
+  TempDir dir;
+  PosixFileSystem fs;
+  CheckRename(fs, dir.path());
+}
+
+TEST(PosixFileSystemTest, ListsTheRegularFilesOfADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  PosixFileSystem fs;
+  CheckListing(fs, dir.path());
 }
 
 // Groups of syncs of every size up to more than the worker threads, one
@@ -260,6 +370,28 @@
   EXPECT_EQ(fs.CommitAll({}, {}), 0);
 }
 
+TEST(FakeFileSystemTest, ReportsDosErrorNumbers) {
+  FakeFileSystem fs("/data");
+  CheckNameErrors(fs, "/data");
+}
+
+TEST(FakeFileSystemTest, ReadWriteTruncateAndCommit) {
+  FakeFileSystem fs("/data");
+  CheckReadWriteTruncate(fs, "/data/F");
+  EXPECT_EQ(fs.commits(), 1);
+}
+
+TEST(FakeFileSystemTest, RenameMovesAFileToItsNewName) {
+  FakeFileSystem fs("/data");
+  CheckRename(fs, "/data");
+}
+
+TEST(FakeFileSystemTest, ListsTheRegularFilesOfADirectory) {
+  FakeFileSystem fs("/data");
+  fs.AddDirectory("/data/SUB");
+  CheckListing(fs, "/data");
+}
+
 TEST(FakeFileSystemTest, InjectsFailuresShortReadsAndAWriteBudget) {
   FakeFileSystem fs;
   std::unique_ptr<File> f;
@@ -295,6 +427,14 @@
   EXPECT_EQ(fs.Contents("F")[0], 'e');
 }
 
+TEST(FakeFileSystemTest, ResolvesNamesThatDifferInLetterCase) {
+  FakeFileSystem fs("/data");
+  fs.SetContents("/data/zephdef.dat", {'x'});
+  CheckLetterCase(fs, "/data");
+  EXPECT_EQ(fs.Delete("/data/ZEPHDEF.DAT"), 0);
+  EXPECT_FALSE(fs.HasFile("/data/zephdef.dat"));
+}
+
 TEST(FakeFileSystemTest, ResolvesLetterCaseAndRefusesReadOnlyWrites) {
   FakeFileSystem fs;
   fs.SetContents("zephsys.dat", {1});
